StringController hands out bytes past failAt when a read starts before that position, so the failing-controller test expects a digit that should never have arrived. Make the failure happen exactly at failAt, whatever the stream's buffer size, and have the tests pin that down.

StringController::read compares failAt with m_pos only at the start of a call. If m_pos is still below failAt, the amount copied is limited by size, by the 7-byte step and by what remains of m_data, but not by failAt. A read that starts just before the failure point therefore runs across it. The failing case in MisbehavingControllersFailTheStream has absorbed this: with failAt at 7 and a buffer of 4, the reads end at 4 and 8, and the test expects "01234567", which includes the byte at position 7. The expected text thus depends on how the buffer size happens to line up with failAt.

I want failAt to act as a second end for the copy. When it is set, the read stops at the smaller of the data size and failAt, and the existing check at the top returns -1 on the following call. The alternative is to return -1 for any read that would cross failAt, but that would withhold good bytes before the failure, and the test exists to show that those bytes still reach the reader. A short read is legitimate for a controller, since read may return fewer bytes than size.

With "0123456789", failAt 7 and a buffer of 4, the controller now gives 4 bytes, then 3, then -1, so the expected text becomes "0123456". The stream must still end up bad. A negative failAt still means no failure, and a failAt beyond the data leaves the data size as the limit. The count cannot drop to zero because of failAt, as a position at or above it has already returned -1.

One buffer size does not show that the result is independent of it, so I also want a case with failAt 5 and the default buffer of 8192. There the 7-byte step is what crosses the failure point: today the first read hands out "0123456", whereas it should hand out "01234" before the stream goes bad.

@@ -91,12 +91,14 @@
 class StringController : public QXCustomStreamController {
 public:
     explicit StringController(std::string data) : m_data(std::move(data)) {}
-    // Hands out at most 7 bytes however many are asked for, 0 at the end and -1 for an error. The
-    // failAt test looks at the position before the read, so a read may run past failAt.
+    // Hands out at most 7 bytes however many are asked for, 0 at the end and -1 for an error. With
+    // failAt set, a read stops short at that position and the next one fails.
     int64_t read(char* buffer, int64_t size) override {
         if (failAt >= 0 && m_pos >= failAt) return -1;
         if (overReport) return size + 10;
-        int64_t n = std::min<int64_t>({size, 7, static_cast<int64_t>(m_data.size()) - m_pos});
+        int64_t end = static_cast<int64_t>(m_data.size());
+        if (failAt >= 0) end = std::min(end, failAt);
+        int64_t n = std::min<int64_t>({size, 7, end - m_pos});
         std::memcpy(buffer, m_data.data() + m_pos, static_cast<std::size_t>(n));
         m_pos += n;
         return n;
@@ -145,10 +147,17 @@
     failing.failAt = 7;
     QXCustomStream a(&failing, 4);
     std::string got = readAll(a);
-    // With a buffer of 4 the reads end at 4 and 8. Position 8 is the first at or above 7, so eight
+    // With a buffer of 4 the reads end at 4 and 7, the second one cut short by failAt, so seven
     // digits arrive before the failure.
-    EXPECT_EQ(got, "01234567"); // what came before the failure
+    EXPECT_EQ(got, "0123456"); // what came before the failure
     EXPECT_TRUE(a.bad());
+
+    // The default buffer asks for far more than the 5 bytes that precede this failure.
+    StringController early("0123456789");
+    early.failAt = 5;
+    QXCustomStream d(&early);
+    EXPECT_EQ(readAll(d), "01234");
+    EXPECT_TRUE(d.bad());
 
     StringController liar("0123456789");
     liar.overReport = true; // claims more bytes than the buffer holds
